The engine fuzz target accepts wrong answers from the position lookups. A source offset passes with any block that holds it, though the first one is promised. A reader offset passes with any object around it, though the innermost is promised, and moving to the next or previous object is not checked at all. In a long text most block and object boundaries are also skipped, and that is where ties arise. Reader navigation rests on these answers, so the target should hold the lookups to their documented rules, including at a spread of those boundaries.

The two lookup checks in this target are weaker than what the engine promises. For a source offset, the target asks `object_at_markdown_pos` and checks that the result is not null and that its range holds `pos`. For a reader offset, it computes `covered` with `std::any_of`, and checks that `object_at_pos` finds something exactly when `covered` is true and that the found object holds `pos`. Both checks accept any holder, while the headers name one particular object.

The rules are definite. `object_at_markdown_pos` returns the first block with `start <= pos <= end`. `object_at_pos` returns the shortest object that holds the offset, on a tie the one with the latest start, and on equal ranges the first in the list. `next_object` returns the first wanted object whose start is after `pos`, and `prev_object` the last wanted one before the first object whose start is at or after `pos`. The reader probe calls neither of the last two, although they are what reader mode moves by.

Take a view with one object over [0, 20] and another over [5, 9], and probe offset 7. Today `covered` is true, and a lookup that returns the outer object passes, because 0 <= 7 and 7 <= 20. The right answer is the inner object, of length 4 against 20. With the new check the scan settles on the inner object and compares pointers, so the outer one fails. In the same view, `prev_object(5)` has to give the outer object, since the inner one starts at 5 and not before it, and `next_object(5)` has to give null.

The source side has the same weakness where ranges touch. Both ends of a range count as inside, so when one block ends at the offset where the next one starts, that offset lies in both. In a text such as "a\n\nb" this probably happens at offset 2, where the paragraph's range ends and the blank block starts. At present either block passes there. A `std::find_if` over `parser.objects` gives the first holder, and comparing its address with the answer leaves only one acceptable result.

The second gap is in which offsets are tried. `probe` takes a step of 1 when `last` is below 512 and `last / 256` otherwise. For a reader text of 5120 characters the step is 20, so an object over [5, 9] is passed by completely, and its boundaries are never asked about. Yet the boundaries are where strict and non-strict comparisons differ: `next_object` needs a start strictly after `pos`, and `prev_object` stops at a start equal to it. A sharper check that rarely lands on such an offset is worth much less in long inputs.

I therefore also run the checks at boundaries, and I reuse `probe` for this by handing it a range of list indexes instead of offsets. For blocks I take each probed block's `start`, which is also where a preceding block may end. For reader objects I take both `start` and `end`. `probe` still thins a long list, so a document with many objects gets an even spread of its boundaries and not all of them. The comment above `probe` speaks only of offsets in a text, so it has to mention list places as well.

Checking all boundaries would be simpler to describe, but each lookup is a linear scan and so is its counterpart here. That would make the work grow with the square of the number of objects, which hurts throughput in a fuzz target. With the spread, the number of probed places stays at a few hundred per list, and each place costs a few passes over the objects.

For the expected answers I write the rules out as plain loops in the target. I could call `mdview::_matches` to decide whether an object is wanted, but the lookups probably use it themselves, and then a fault in it would sit on both sides of the comparison and cancel out. The loop compares the kind and the level directly. For the previous object it keeps the last wanted one with `o.start < pos`, which agrees with the header's wording because the view's list is sorted by start.

The requests in `WANTED` are any object, headings of any level, headings of level 1 and of level 2, links, list items and table cells. I ask for a level only together with "heading", because the header gives a level a meaning only there. Two levels are enough to show a filter that ignores the level or mixes two levels up. Kinds that are absent from a document are useful too, since both lookups must then return null and must not wrap around.

Nothing the present checks catch gets lost. If no object holds the offset, `innermost` stays null and the lookup has to return null. If one does, the expected object holds `pos` by construction, so pointer equality implies both of the old conditions. On the source side, the check that `first` is not the end iterator keeps the demand that some block is found at all.

Empty lists need care, because `size() - 1` would wrap around. A view may have no objects, for instance for a text of blank lines, so that probe is guarded. The block list needs no guard: the probe over offsets runs first and includes offset 0, and it aborts when no block is found there. I say so in a comment, as the missing guard would otherwise look like an oversight.

This target is itself the test, so what matters is what it pins down: the first block where two touch, the shortest object where they nest, and strict comparison at starts for both directions. The expectations come from the documented rules, and I compare addresses because the lookups return pointers into the same vectors. The opening comment describes the old, looser property, so it changes along with the checks.

@@ -1,10 +1,14 @@
 // The Markdown engine on any text: the blocks tile the source, every source
-// offset finds its block, the reader objects lie inside the reader text in
-// view order, and every reader offset inside an object finds an object;
+// offset finds the first block that holds it, the reader objects lie inside
+// the reader text in view order, and at every reader offset probed the
+// innermost, next and previous objects are the ones mdview's rules name;
 // taking the reader document from a parser gives the same document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/mdparser.hpp"
 #include "fuzz_check.hpp"
@@ -19,12 +23,54 @@
   return kind == "blank" || kind == "heading" || kind == "rule";
 }
 
-// Offsets to probe: all of them in a short text, an even spread in a long one.
+// Offsets in a text, or places in a list, to probe: all of them in a short
+// one, an even spread in a long one.
 template <typename F>
 void probe(std::size_t last, F&& fn) {
   const std::size_t step = last < 512 ? 1 : last / 256;
   for (std::size_t pos = 0; pos <= last; pos += step) fn(pos);
   fn(last);
+}
+
+// What next_object and prev_object are asked for: any object, one kind, or
+// the headings of one level.
+constexpr std::pair<std::optional<std::string_view>, int> WANTED[] = {
+    {std::nullopt, 0}, {"heading", 0},   {"heading", 1},    {"heading", 2},
+    {"link", 0},       {"list_item", 0}, {"table_cell", 0},
+};
+
+// A source offset finds the first block that holds it: a block may end where
+// the next one starts, and then both hold that offset.
+void check_block_at(const mdparser& parser, std::size_t pos) {
+  const auto first = std::find_if(parser.objects.begin(), parser.objects.end(),
+                                  [&](const mdobject& b) { return b.start <= pos && pos <= b.end; });
+  FUZZ_CHECK(first != parser.objects.end());
+  FUZZ_CHECK(parser.object_at_markdown_pos(pos) == &*first);
+}
+
+// The view's three lookups at one offset, against their rules written out as
+// plain scans of the sorted list.
+void check_lookups(const mdview& view, std::size_t pos) {
+  const mdobject* innermost = nullptr;
+  for (const mdobject& o : view.objects) {
+    if (pos < o.start || o.end < pos) continue;
+    // The shortest; on a tie the latest start; on the same range the first.
+    if (!innermost || o.end - o.start < innermost->end - innermost->start ||
+        (o.end - o.start == innermost->end - innermost->start && o.start > innermost->start))
+      innermost = &o;
+  }
+  FUZZ_CHECK(view.object_at_pos(pos) == innermost);
+  for (const auto& [type, level] : WANTED) {
+    const mdobject* next = nullptr;
+    const mdobject* prev = nullptr;
+    for (const mdobject& o : view.objects) {
+      if ((type && !(o.type == *type)) || (level != 0 && o.level != level)) continue;
+      if (o.start < pos) prev = &o;
+      if (o.start > pos && !next) next = &o;
+    }
+    FUZZ_CHECK(view.next_object(pos, type, level) == next);
+    FUZZ_CHECK(view.prev_object(pos, type, level) == prev);
+  }
 }
 
 }  // namespace
@@ -52,11 +98,10 @@
   }
   FUZZ_CHECK(parser.objects.empty() ? n == 0 : expected_start >= n);
 
-  probe(n, [&](std::size_t pos) {
-    const mdobject* block = parser.object_at_markdown_pos(pos);
-    FUZZ_CHECK(block != nullptr);
-    FUZZ_CHECK(block->start <= pos && pos <= block->end);
-  });
+  probe(n, [&](std::size_t pos) { check_block_at(parser, pos); });
+  // Block starts too, which the spread over a long text mostly passes by.
+  // There is a block to start from: offset 0 has found one.
+  probe(parser.objects.size() - 1, [&](std::size_t k) { check_block_at(parser, parser.objects[k].start); });
 
   const auto document = parser.reader_document();
   const std::u32string reader_text = document.first.str();
@@ -73,13 +118,14 @@
     FUZZ_CHECK(from.has_value() == to.has_value());
     if (from) FUZZ_CHECK(0 <= *from && *from <= *to && static_cast<std::size_t>(*to) <= n + 1);
   }
-  probe(reader_text.size(), [&](std::size_t pos) {
-    const bool covered = std::any_of(view.objects.begin(), view.objects.end(),
-                                     [&](const mdobject& o) { return o.start <= pos && pos <= o.end; });
-    const mdobject* found = view.object_at_pos(pos);
-    FUZZ_CHECK((found != nullptr) == covered);
-    if (found) FUZZ_CHECK(found->start <= pos && pos <= found->end);
-  });
+  probe(reader_text.size(), [&](std::size_t pos) { check_lookups(view, pos); });
+  // The lookups have their ties where objects start and end.
+  if (!view.objects.empty()) {
+    probe(view.objects.size() - 1, [&](std::size_t k) {
+      check_lookups(view, view.objects[k].start);
+      check_lookups(view, view.objects[k].end);
+    });
+  }
   (void)parser.readtext();
 
   // Taking the reader document gives the same one and leaves the blocks' texts as they were.
